The facts tree in the info panel loses the user's place whenever an item is shown. Collapsed sections open again, the selected fact is deselected and the scroll position is lost, so comparing one fact across many items means finding it again each time. Keep collapsed sections collapsed, and keep the selected fact and scroll position as far as the new item has the same facts. Also add a filter box above the tree that narrows it to facts whose name or value contains the typed text, ignoring case, and that stays in force from item to item.

The facts tree is refilled from nothing each time `showItem` runs. It calls `facts_->clear()`, walks the field table, creates one parent per section name, and calls `setExpanded(true)` on every parent it creates. None of the previous view state is read before the clear, so none of it can be restored afterwards.

That costs the user three things. A section they collapsed is open again for the next item, because expansion is unconditional. The row they selected is gone, because its `QTreeWidgetItem` is deleted. The scroll bar starts over, because for a moment the tree has no rows at all. Comparing one value across a run of pictures is a natural use of this panel, and it is the use that suffers most.

Keeping the place helps only once the fact has been found. The tree can hold many rows over several sections, and at present the only way through them is scrolling. A filter that survives the change of item serves the same purpose, since the user types part of a name once and then steps through the items. That is why I treat the filter and the kept position as one piece of work.

The state needs somewhere to live. The panel's members are declared in its header, which I want to leave alone, and this state belongs to the tree anyway. The file already has the pattern I need in `LongTextEdit`, a small local subclass that adds behaviour to a Qt widget. I do the same with `FactsTree`, derived from `QTreeWidget`. `facts_` keeps its declared type, the constructor always creates a `FactsTree`, and `showItem` can therefore use a `static_cast` safely.

I considered updating the existing rows in place instead of clearing them. Items differ in which fields have values, so that would mean inserting and removing rows in field order and dropping sections that become empty. Remembering a few keys and rebuilding is much simpler, and it keeps the present rule that a section appears at its first field with values. `FactsTree` therefore has `beginItem`, `addFact` and `endItem`, and the section map moves out of `showItem` into the class.

Rows need an identity that outlasts their deletion. Labels are display text, and I do not want to depend on their being unique within a section, so each row stores a key built from its field id under `kKeyRole`. A section is already identified by its name in the present code, so the name is its key. The `#` in front of the id keeps the two kinds of key apart.

For the scroll position I prefer the item at the top of the viewport to the raw scroll bar value. Suppose the first item has its scroll bar at 12 with the row for width at the top, and the second item has two fewer rows above that one. Today the bar's position is lost with the rows. Restoring the bare number 12 would put a different fact at the top, whereas restoring by key puts width there again, provided enough rows follow it to fill the view. The saved number is only the fallback for an item that does not have that row, and the scroll bar clamps it to its own range.

The order inside `endItem` matters. The rows are filtered and expanded first, and then `doItemsLayout` runs so that the scroll bar has a range that matches the new rows. The current row is set next, because setting it can itself scroll the tree. The top row is restored last and so has the final word.

Qt has a trap here: scrolling to an index opens its collapsed parents. If I restored a current row inside a section the user had collapsed, the section would spring open, which is the very fault I am removing. `shownItem` therefore returns only sections and rows that are not hidden, and it looks for rows only in expanded sections. When the selected fact cannot be shown for one item, `current_` keeps its key, because `beginItem` overwrites it only when the tree has a current item. The fact can then be selected again on a later item that has it.

Programmatic expansion must not be mistaken for the user's choice. `itemExpanded` and `itemCollapsed` also fire when `arrange` changes a section, so `arranging_` blocks recording during that time. While a filter is active, every section with a match is opened, since a match hidden in a collapsed section would look like no match. Toggles made during filtering are not recorded either, so clearing the filter brings back the sections exactly as they were collapsed before.

The filter compares the trimmed text with the name and the value of each row, ignoring case. With a row named Width whose value is 4000, both `wid` and `400` keep it, while `iso` hides it. A section with no remaining row is hidden as well. An empty filter is contained in every string, so all rows stay visible and expansion follows the remembered sections. With no filter and nothing collapsed, every section is open, as it is today.

Having no item selected is a case of its own. `beginItem` empties the tree and `endItem` is not reached, because the function returns early. The saved keys are kept, since `itemAt` and `currentItem` both give null on an empty tree and the stored values are then left untouched. Going from an item to an empty selection and on to another item therefore still keeps the place.

The filter box sits above the tree in a small container, and that container takes the tree's former slot in the splitter, so the equal stretch factors still apply to the upper and lower halves. The box is outside `editors_box_`, so it stays usable when the annotations cannot be edited. The tree is still a `QTreeWidget` with two columns, and the editors that tests reach through `editorOf` are not involved.

Tests should collapse one section, show a second item with the same section, and check that it stays collapsed while the others are open. They should also select a fact, pass through an item without it, and check that it is selected again on a third item that has it. For the filter, a test should cover a match on the name, a match on the value and a section with no match, then show another item to confirm that the filter still applies. Clearing it must return the collapsed section to its collapsed state.

@@ -10,6 +10,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QSet>
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -24,6 +26,9 @@
 // Fields of this section get editors and are left out of the facts tree. Section 0 is skipped
 // there too.
 constexpr std::uint8_t kAnnotationSection = 4;
+
+// Where each item of the facts tree keeps the key it is found by after the tree is filled again.
+constexpr int kKeyRole = Qt::UserRole;
 
 // A text box that says when the user leaves it, as a line edit does.
 class LongTextEdit : public QPlainTextEdit {
@@ -38,6 +43,122 @@
     QPlainTextEdit::focusOutEvent(event);
     if (on_leave) on_leave();
   }
+};
+
+// The facts tree. Every item brings its own rows, while the filter, the sections the user
+// collapsed, the current row and the scroll position carry over from one item to the next.
+class FactsTree : public QTreeWidget {
+ public:
+  explicit FactsTree(QWidget* parent) : QTreeWidget(parent) {
+    connect(this, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* section) { remember(section, true); });
+    connect(this, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* section) { remember(section, false); });
+  }
+
+  // Notes the user's place and empties the tree. An empty tree leaves the place noted before.
+  void beginItem() {
+    if (const QTreeWidgetItem* top = itemAt(0, 0)) {
+      top_ = KeyOf(top);
+      scroll_ = verticalScrollBar()->value();
+    }
+    if (const QTreeWidgetItem* current = currentItem()) {
+      current_ = KeyOf(current);
+      column_ = currentColumn();
+    }
+    sections_.clear();
+    clear();
+  }
+
+  // Adds a row under its section, which is created at its first fact.
+  void addFact(const QString& section, metadata::FieldId id, const QString& label, const QString& value) {
+    QTreeWidgetItem*& heading = sections_[section];
+    if (heading == nullptr) {
+      heading = new QTreeWidgetItem(this, {section});
+      heading->setFirstColumnSpanned(true);
+      heading->setData(0, kKeyRole, section);
+    }
+    auto* row = new QTreeWidgetItem(heading, {label, value});
+    row->setData(0, kKeyRole, QStringLiteral("#%1").arg(id));
+    row->setToolTip(1, value);
+  }
+
+  // Brings the user back to the noted place, as far as the new rows have it.
+  void endItem() {
+    arrange();
+    doItemsLayout();  // gives the scroll bar the range of the new rows
+    if (QTreeWidgetItem* current = shownItem(current_)) setCurrentItem(current, column_);
+    // Last, because setting the current row may scroll.
+    if (QTreeWidgetItem* top = shownItem(top_)) {
+      scrollToItem(top, QAbstractItemView::PositionAtTop);
+    } else {
+      verticalScrollBar()->setValue(scroll_);
+    }
+  }
+
+  // Shows only the facts whose name or value contains `text`; all of them when it is blank.
+  void setFilter(const QString& text) {
+    filter_ = text.trimmed();
+    arrange();
+    QTreeWidgetItem* current = currentItem();
+    if (current != nullptr && shownItem(KeyOf(current)) == current) scrollToItem(current);
+  }
+
+ private:
+  static QString KeyOf(const QTreeWidgetItem* item) { return item->data(0, kKeyRole).toString(); }
+
+  // Only the user's own toggles count, and only without a filter, which opens sections itself.
+  void remember(const QTreeWidgetItem* section, bool collapsed) {
+    if (arranging_ || !filter_.isEmpty()) return;
+    if (collapsed) {
+      collapsed_.insert(KeyOf(section));
+    } else {
+      collapsed_.remove(KeyOf(section));
+    }
+  }
+
+  // Applies the filter and opens the sections. With a filter every section that has a match is
+  // open, else all but those the user collapsed.
+  void arrange() {
+    arranging_ = true;
+    for (int s = 0; s < topLevelItemCount(); ++s) {
+      QTreeWidgetItem* section = topLevelItem(s);
+      bool any = false;
+      for (int r = 0; r < section->childCount(); ++r) {
+        QTreeWidgetItem* row = section->child(r);
+        const bool match = row->text(0).contains(filter_, Qt::CaseInsensitive) ||
+                           row->text(1).contains(filter_, Qt::CaseInsensitive);
+        row->setHidden(!match);
+        any = any || match;
+      }
+      section->setHidden(!any);
+      section->setExpanded(!filter_.isEmpty() || !collapsed_.contains(KeyOf(section)));
+    }
+    arranging_ = false;
+  }
+
+  // The section or row with `key`, or null when it is absent, filtered out or in a collapsed
+  // section. Scrolling to a row in a collapsed section would open the section.
+  QTreeWidgetItem* shownItem(const QString& key) const {
+    for (int s = 0; s < topLevelItemCount(); ++s) {
+      QTreeWidgetItem* section = topLevelItem(s);
+      if (section->isHidden()) continue;
+      if (KeyOf(section) == key) return section;
+      if (!section->isExpanded()) continue;
+      for (int r = 0; r < section->childCount(); ++r) {
+        QTreeWidgetItem* row = section->child(r);
+        if (!row->isHidden() && KeyOf(row) == key) return row;
+      }
+    }
+    return nullptr;
+  }
+
+  std::map<QString, QTreeWidgetItem*> sections_;  // of the item shown, by name
+  QSet<QString> collapsed_;
+  QString filter_;
+  QString top_;      // key of the topmost visible item
+  QString current_;  // key of the current item
+  int column_ = 0;
+  int scroll_ = 0;  // used when the new item lacks top_
+  bool arranging_ = false;
 };
 
 // Values are joined with comma and space. commit() splits on commas and trims, so a joined list
@@ -59,12 +180,18 @@
   bold.setBold(true);
   title_->setFont(bold);
 
-  facts_ = new QTreeWidget(this);
+  auto* facts = new FactsTree(this);
+  facts_ = facts;
   facts_->setColumnCount(2);
   facts_->setHeaderHidden(true);
   facts_->setRootIsDecorated(true);
   facts_->setUniformRowHeights(true);
   facts_->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QStringLiteral("facts-filter"));
+  filter->setPlaceholderText(tr("Filter by name or value"));
+  filter->setClearButtonEnabled(true);
+  connect(filter, &QLineEdit::textChanged, facts, [facts](const QString& text) { facts->setFilter(text); });
 
   editors_box_ = new QWidget;
   editors_ = new QFormLayout(editors_box_);
@@ -91,7 +218,12 @@
   scroll->setWidget(editors_box_);
   scroll->setWidgetResizable(true);
   auto* split = new QSplitter(Qt::Vertical, this);
-  split->addWidget(facts_);
+  auto* facts_box = new QWidget(split);
+  auto* facts_layout = new QVBoxLayout(facts_box);
+  facts_layout->setContentsMargins(0, 0, 0, 0);
+  facts_layout->addWidget(filter);
+  facts_layout->addWidget(facts_, 1);
+  split->addWidget(facts_box);
   split->addWidget(scroll);
   split->setStretchFactor(0, 1);
   split->setStretchFactor(1, 1);
@@ -159,7 +291,8 @@
   // While set, commit() and the label handler ignore the programmatic changes. Both return paths
   // clear it.
   filling_ = true;
-  facts_->clear();
+  auto* facts = static_cast<FactsTree*>(facts_);  // the constructor makes no other kind
+  facts->beginItem();
   shown_.clear();
   const bool any = item != nullptr;
   editors_box_->setEnabled(any && writable);
@@ -177,7 +310,6 @@
   // With 4 selected, the title is the item's name followed by "(and 3 more)".
   title_->setText(selected > 1 ? tr("%1 (and %n more)", nullptr, selected - 1).arg(Q(item->fileName()))
                                : Q(item->fileName()));
-  std::map<std::string, QTreeWidgetItem*> sections;
   for (int i = 0; i < metadata::FieldCount(); ++i) {
     const metadata::FieldId id = metadata::FieldIdAt(i);
     const std::uint8_t section = metadata::FieldSection(id);
@@ -186,18 +318,11 @@
     if (texts.empty()) continue;
     const std::string label = metadata::FieldLabel(catalog, id);
     if (label.empty()) continue;  // internal fields have no name to show
-    const std::string name = metadata::FieldSectionName(id);
-    // One parent per section name, created at the first field with values. Sections without values
-    // never appear, and sections keep field order.
-    QTreeWidgetItem*& parent = sections[name];
-    if (parent == nullptr) {
-      parent = new QTreeWidgetItem(facts_, {Q(name)});
-      parent->setFirstColumnSpanned(true);
-      parent->setExpanded(true);
-    }
-    auto* row = new QTreeWidgetItem(parent, {Q(label), JoinValues(texts)});
-    row->setToolTip(1, row->text(1));
-  }
+    // Only fields with values get here, so sections without values never appear, and sections keep
+    // field order.
+    facts->addFact(Q(metadata::FieldSectionName(id)), id, Q(label), JoinValues(texts));
+  }
+  facts->endItem();
   // shown_ records what each editor displays so commit() can tell an edit from a mere focus
   // change.
   for (auto& [id, editor] : editor_) {
